A number of the page's transformation is written either with a fixed count of decimals or, at -1, with at most six. A small scale factor suffers: 0.0000123456 becomes 0.000012, and 0.0000004 becomes 0, which flattens the drawing. Let a program ask for significant digits instead, by setting the places of a number below -1: -6 means six significant digits, in fixed notation, without trailing zeros. Whole digits must never be rounded away. The PostScript places should accept the same values, and the least width must follow what is written. Places of -1 and above must keep their present output.

The need comes from how `text` picks a format. It takes `psplaces` or `places`, and any negative count goes to `number`, which writes six decimals and then drops trailing zeros. Six decimals are an absolute precision. That suits offsets in points, but a scale factor matters by its relative precision, and a small factor has few digits left after six decimals.

Take a factor of 0.0000123456 with `places` at -1. Today `number` formats it as 0.000012, which is nearly three percent too small, so a drawing one million units wide comes out 12 points wide instead of about 12.35. A factor of 0.0000004 is worse: it is formatted as 0.000000 and trimmed to "0", and a page scaled by 0 shows nothing.

The error does not stay in the written text. `value` calls `text` with the general places and reads the result back, and `width_scale` multiplies the factors that `value` returns. So for 0.0000004 the width scale is 0, the quotient in `thinnest` is infinite, and the least width falls back to `min_width` taken as it stands. This is consistent with a page that says 0, and it should stay consistent when the page says something better.

A caller can already set `places` to 10 and get 0.0000123456. But then it has to work out the magnitude of each factor first, and non-negative places keep their trailing zeros, so an ordinary factor of 0.5 becomes 0.5000000000. What is missing is a way to state the wanted precision once and let the formatting find the decimals.

I use the negative values below -1 for that, so -6 means six significant digits. `Number` has no field to spare, and a new one would have to be declared in the header. The header gives a meaning only to -1 among the negative values, so the others are free to take. One significant digit cannot be requested this way, but such a factor would be too coarse to be useful.

Raising the six decimals inside `number` would be simpler, but it is the wrong place. The PDF and PostScript writers also use `number` for line widths, and its contract is at most six decimals. Changing it would alter documents that nobody asked to change. `number` therefore keeps its precision, and only its trimming moves into a helper, `trimmed`, which both formats share.

The new format needs the power of ten of the first digit. `std::log10` followed by `std::floor` looks natural, but the logarithm is inexact near powers of ten, and an error there gives one digit too many. I have `std::to_chars` write the value in scientific notation with the requested digits and read the exponent from that text. The rounding is then already included, so 9.996 in three digits has exponent 1. The `charconv` header is already included.

From the exponent, the decimals are the digit count minus one minus the exponent. For 0.0000123456 in six digits the exponent is -5, which gives ten decimals and the text 0.0000123456. For 0.0000004 the exponent is -7, so there are twelve decimals, and trimming leaves 0.0000004. The actual formatting still goes through `plat::format::fixed`, so the output remains in fixed notation.

Large values need a lower bound. With `places` at -3, the value 123456.789 has exponent 5, and the formula gives -3 decimals. Clamping this to 0 yields 123457: the digits before the point are kept even when there are more of them than were requested. Rounding to 123000 would move an offset by hundreds of points, which no caller would want from a precision setting.

There are upper bounds as well. More than 17 significant digits add nothing to a double, so the count is held to `max_digits10`. This happens before the sign is turned, because negating the lowest `int` would overflow. The decimals stop at 20, so that an extremely small value does not put hundreds of zeros into the document. A value of 1e-25 in six digits is therefore written as "0", much as `number` treats a value too small for six decimals.

Two results of `number` should hold in the new format too. A value that is not finite gives "0", which is a valid operand where "nan" would not be. A negative value that rounds to nothing must not appear as "-0", and that check moves into `trimmed` along with the removal of zeros. An integer such as "100" has no point in its text, so it keeps its zeros as before.

`value` and `width_scale` need no new logic, because both already depend on the written digits. With 0.0000004 at -6 and a `min_width` of 0.1, `thinnest` now divides by 0.0000004 and gives about 250000 user units, which is 0.1 points on the page. The fallback for an infinite quotient is still required, since a factor can be 0 or lie below the twentieth decimal. I do extend the comments there, because whether a small factor counts as 0 now depends on its places.

The two counts in `Number` remain independent. A program that sets only `places` to -6 gets the new digits wherever `text` is called for a page that is not PostScript, while a PostScript page still follows `psplaces`, whose default of -1 means six decimals. I keep it so because -1 has a documented meaning, and I state it in a comment above `text`. The composed matrix from `transformation` is probably written by its users in their own format, so each of them has to be checked before a program relies on small factors there.

Tests should first pin the old behaviour: -1 still gives 0.000012 for 0.0000123456, and three places still give 0.500 for 0.5. For the new format they should cover 0.0000123456 and 0.0000004 at -6, 0.5 at -6 staying "0.5", 123456.789 at -3 giving "123457", and 0.99996 at -4 giving "1". NaN and -1e-25 at -6 should both give "0". A case with `psplaces` alone at -6 should show that the two counts do not mix, and one on `thinnest` should confirm that the least width follows the written factor.

@@ -4,12 +4,17 @@
  * width scale follow the written digits, not the exact values. The least width goes from
  * width_scale() through thinnest() to first_width(). No function keeps state, so they can be
  * called in any order.
+ *
+ * The places of a Number choose its form: 0 and up are decimals, trailing zeros kept; -1 is the
+ * form of number(); -2 and below ask for that many significant digits, so -6 writes a factor of
+ * 0.0000123456 in full where six decimals leave 0.000012.
  */
 #include "pagesetup.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "format.hpp"
 
@@ -30,7 +35,7 @@
 }
 
 // A third written with three places is 0.333 here; the places are the general ones, not those for
-// PostScript.
+// PostScript. A factor of 0.0000004 is 0 here with places of -1, but 0.0000004 with places of -6.
 double value(const Number& n) {
     const std::string t = text(n, false);
     double v = 0;
@@ -60,6 +65,8 @@
     return m;
 }
 
+// A factor too small for its places counts as 0, as the page says; one written with significant
+// digits counts with those digits.
 double width_scale(const Setup& setup) {
     double scaled = 1;
     for (const Step& s : setup.steps)
@@ -72,7 +79,8 @@
     if (!(setup.min_width > 0)) return 0;
     // 0.1 points at a scale of 0.3 is 0.33333..., returned below as 0.333334.
     double w = setup.min_width / width_scale(setup);
-    // A page scaled to nothing draws nothing wide: the width as points.
+    // A page scaled to nothing draws nothing wide: the width as points. Small factors written with
+    // significant digits seldom get here, as they are not cut down to 0 at the sixth decimal.
     if (!std::isfinite(w)) w = setup.min_width;
     // Up to the next millionth, as the pages write widths; a hair above one
     // (a quotient's last bit) is that millionth.
@@ -96,22 +104,65 @@
     return t;
 }
 
-std::string number(double v) {
-    if (!std::isfinite(v)) return "0";
-    std::string t = plat::format::fixed(v, 6);
+namespace {
+
+// More significant digits than these add nothing to a double.
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+
+// The most decimals that significant() writes. A value too small for them becomes "0", as one too
+// small for six decimals does in number().
+constexpr int most_decimals = 20;
+
+// A number in fixed notation without its trailing zeros and without a point left at its end.
+std::string trimmed(std::string t) {
     // Only decimals lose their zeros: "100" must not become "1".
     if (t.find('.') != std::string::npos) {
         while (t.back() == '0') t.pop_back();
         if (t.back() == '.') t.pop_back();
     }
-    // -0.0000001 arrives here as "-0", cut down from "-0.000000".
+    // With six decimals, -0.0000001 is "-0" by now, cut down from "-0.000000".
     if (t == "-0") t = "0";
     return t;
 }
 
+// The power of ten of the first digit of v, once v is rounded to so many significant digits: -5
+// for 0.0000123, and 1 for 9.996 in three digits. It is read from the scientific notation, as a
+// logarithm can miss a power of ten by its last bit.
+int exponent(double v, int digits) {
+    // Room for a sign, 17 digits, the point and "e-324".
+    char t[32];
+    char* const end =
+        std::to_chars(t, t + sizeof t, v, std::chars_format::scientific, digits - 1).ptr;
+    const char* const sign = std::find(t, end, 'e') + 1;
+    // from_chars() takes no plus sign, so the sign is left out for both.
+    int power = 0;
+    std::from_chars(sign + 1, end, power);
+    return *sign == '-' ? -power : power;
+}
+
+// v in fixed notation with so many significant digits, trailing zeros dropped. The digits before
+// the point are all kept: 123456.789 in three digits is "123457", not "123000".
+std::string significant(double v, int digits) {
+    if (!std::isfinite(v)) return "0";
+    const int decimals = std::clamp(digits - 1 - exponent(v, digits), 0, most_decimals);
+    return trimmed(plat::format::fixed(v, decimals));
+}
+
+}  // namespace
+
+std::string number(double v) {
+    if (!std::isfinite(v)) return "0";
+    return trimmed(plat::format::fixed(v, 6));
+}
+
+// Each count of places speaks for its own pages: with places of -6 and psplaces left at -1, the
+// PostScript page still writes the value as number() does.
 std::string text(const Number& n, bool postscript) {
     const int places = postscript ? n.psplaces : n.places;
-    return places < 0 ? number(n.value) : plat::format::fixed(n.value, places);
+    if (places >= 0) return plat::format::fixed(n.value, places);
+    if (places == -1) return number(n.value);
+    // Limited before the sign is turned: the lowest int has no positive counterpart.
+    return significant(n.value, -std::max(places, -most_digits));
 }
 
 std::u32string characters(std::string_view s) {
